While a telemetry packet is being sent, `TSocket::SendAll` ignores everything that the peer sends back; that input is only read later, in `Shutdown`. A peer that writes its answer before it has read the whole packet can therefore stall: its answer fills the buffers, it stops reading, and the send runs into its time-out with bytes left over. Input that arrives during the send should be read and dropped while the send goes on, under the same time-out. A peer that merely ends its own side early must still get the rest of the packet.

`SendAll` waits for `POLLOUT` and nothing else. As long as the peer only reads, that is enough. The socket carries data in both directions, though, and the loop has no interest in the other one: bytes that arrive during the send stay in the receive buffer until `Shutdown` starts its `recv` loop.

This matters for a peer that answers before it has read everything. If the answer is long enough, it fills our receive buffer and then the peer's send buffer, and a peer that writes with blocking calls stops there. While it is stuck in its write it does not read, so our own send buffer never empties and `POLLOUT` never comes. Each side waits for the other until our deadline passes, and `SendAll` returns false although the peer is alive and willing.

I do not expect this with every report. A packet of about 2,000 bytes probably fits into the socket buffers in one `send`, and then the loop is over before an answer can get in the way. But `SendAll` takes any size and already handles partial sends, so it should not depend on the peer keeping quiet. The module's contract also says that whatever arrives is drained and dropped, so dropping it earlier agrees with what is promised.

The natural cure is to let `SendAll` wait for `POLLIN` as well as `POLLOUT` and to drop input whenever there is some. The alternatives are weaker. A longer send time-out does not help, because neither side can move however long we wait. A larger receive buffer only raises the size at which the stall begins. A second thread for reading is out of the question, since a crash report may send from inside a signal handler and has to stay with plain socket calls and `poll`.

Waiting for two events means that the caller has to know which one came. `WaitFor` currently returns a bool, and true only says that the socket has something to tell. I make it return the `revents` of the `pollfd` instead, with 0 for a passed deadline or a failed `poll`. When `poll` returns a positive count for its single entry, `revents` is not 0, so 0 is free to mean failure. The recalculation of what is left, and the retry after `EINTR`, stay as they are.

Reading and dropping is now needed in two places, so I move it into a helper, `DropInput`, which does one `recv` of at most `DrainPieceSize` bytes and reports one of three states: the input is still open, it has ended, or the connection has failed. `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as open, which is how the loop in `Shutdown` treats them today. The piece remains a small array on the stack, so nothing is allocated.

One piece per call is deliberate. If the helper looped until the socket was empty, a peer that sends without pause could keep it there past the deadline. With a single `recv` per call, `WaitFor` checks the deadline between any two reads, and `SendAll` gets the chance to send between them too.

The end of the input needs care. A peer may shut down its sending side and go on reading, so a `recv` of 0 is no reason to give up the send. However, a socket at the end of its input stays readable for good. If `SendAll` kept asking for `POLLIN`, `poll` would return immediately on each pass and the loop would spin until there was room to write. So `SendAll` remembers that the input has ended and from then on waits for `POLLOUT` only.

A `recv` that fails with anything other than the three harmless errors is different. On a TCP socket this typically means a reset, after which sending cannot succeed either, so `SendAll` returns false at once. That matters because reading a pending socket error also clears it, and a loop that ignored the failure would have thrown away the reason. The result matches what a failing `send` gives today.

When `poll` reports `POLLIN` alone, there is no room to write, so the loop goes back to waiting. When any other bit is set, it goes on to `send`. That covers `POLLOUT`, and it also covers `POLLERR` and `POLLHUP` arriving without it: as now, the `send` call finds out what is wrong, and its error ends the loop.

Take a peer whose 1,500-byte answer has arrived while 530 bytes of the packet wait for room. At present `poll` sleeps through the answer, since only `POLLOUT` is asked for, and if the peer will not read until its writing gets through, the wait ends at the deadline with false. With the new loop, one pass drops 1,024 bytes and the next drops 476; the peer can write on, finish and start to read, and the 530 bytes go out as soon as `POLLOUT` comes. If instead the peer ends its side at once, the first `recv` gives 0 and the 530 bytes are sent with input no longer watched.

`Shutdown` becomes shorter: it keeps its order of `shutdown`, drain and `close`, and its loop runs while `WaitFor` reports something and `DropInput` says the input is open. If `SendAll` has already met the end of the input, the first `recv` here returns 0 again and the socket is closed without using up the drain time. `Connect` needs only its condition spelled as a comparison with 0, and `SO_ERROR` still decides whether the connection succeeded.

The one thing a direct caller of `SendAll` could notice is that input arriving during the send is gone afterwards. The module states that no answer is read, and the callers I know of either report a result or go on to `Shutdown`, so I see nobody who loses by it. Signatures, time-outs and the bytes on the wire stay the same.

A test should use a local peer that writes an answer well beyond the socket buffers before it reads, and a packet large enough not to fit into them either; `SendAll` should then return true and the peer should receive every byte. A second test should have the peer shut down its sending side first and still receive the whole packet. A third should keep a peer that sends continuously but never reads, and check that `SendAll` returns false at about its time-out. The existing expectation that `SendAll` fails should continue to hold, because a peer that never reads, or has gone, still ends in the deadline or in an error.

@@ -1,8 +1,10 @@
 /*
  * Sends one telemetry packet over a TCP connection opened just for it. SendTelemetryPacket picks
  * the address by route, then connects, sends, drains and closes. The sockets are non-blocking and
- * the waiting is done in poll, each phase against its own deadline. A successful resolve stores
- * the address in one atomic word, which is all that the kept-address route reads.
+ * the waiting is done in poll, each phase against its own deadline. What the peer sends is read
+ * and dropped while the packet goes out as well as in the draining phase, so a peer that answers
+ * before it has read everything cannot block both sides. A successful resolve stores the address
+ * in one atomic word, which is all that the kept-address route reads.
  */
 #include "network/telemetry/TelemetrySocket.h"
 
@@ -35,9 +37,10 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the events within what is left until the deadline: true when
-// they came, false when the time is over or the wait failed.
-bool WaitFor(int socket, short events, int64_t deadline)
+// Waits for any of the events within what is left until the deadline: the
+// events that came, as poll reports them, or 0 when the time is over or the
+// wait failed.
+short WaitFor(int socket, short events, int64_t deadline)
 {
     for (;;)
     {
@@ -45,16 +48,44 @@
         // interruption after 400 leaves 600.
         const int64_t left = deadline - NowMs();
         if (left <= 0)
-            return false;
+            return 0;
         pollfd entry = {socket, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
-        // Poll also reports errors and hang-ups here, so true means only that the socket has
-        // something to tell; the caller's next call finds out what.
+        // Poll also reports errors and hang-ups here, without being asked for them, so the result
+        // can hold other bits than the events; the caller's next call finds out what is wrong.
         if (ready > 0)
-            return true;
+            return entry.revents;
         if (ready == 0 || errno != EINTR)
-            return false;
-    }
+            return 0;
+    }
+}
+
+// What a read has shown of the peer's sending side.
+enum TInputState
+{
+    // More may come.
+    InputOpen,
+    // The peer has sent its last byte; it may still be reading.
+    InputEnded,
+    // The connection is broken, for sending as well.
+    InputFailed,
+};
+
+// Reads at most one piece of what has arrived and drops it. With one piece a
+// call, the callers check their deadline between any two reads, so a peer
+// that never stops sending cannot hold them.
+TInputState DropInput(int socket)
+{
+    char piece[TSocket::DrainPieceSize];
+    const ssize_t got = recv(socket, piece, sizeof(piece), MSG_DONTWAIT);
+    if (got > 0)
+        return InputOpen;
+    if (got == 0)
+        return InputEnded;
+    // Nothing there after all, or a signal came first: neither says anything about the peer.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return InputOpen;
+    return InputFailed;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
         return -1;
     if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return handle;
-    if (errno == EINPROGRESS && WaitFor(handle, POLLOUT, deadline))
+    if (errno == EINPROGRESS && WaitFor(handle, POLLOUT, deadline) != 0)
     {
         // A failed connection makes the socket writable too, so SO_ERROR has to tell success from
         // failure.
@@ -101,10 +132,30 @@
 {
     const int64_t deadline = NowMs() + timeoutMs;
     const char* bytes = static_cast<const char*>(data);
+    // A peer that answers before it has read everything stops reading once its answer fills the
+    // buffers. Dropping the answer here lets it go on, and with it this side.
+    bool inputOpen = true;
     while (size > 0)
     {
-        if (!WaitFor(socket, POLLOUT, deadline))
+        // An ended input stays readable for good and would end every wait at once, so it is no
+        // longer asked for.
+        const short events = inputOpen ? POLLOUT | POLLIN : POLLOUT;
+        const short ready = WaitFor(socket, events, deadline);
+        if (ready == 0)
             return false;
+        if (ready & POLLIN)
+        {
+            const TInputState input = DropInput(socket);
+            if (input == InputFailed)
+                return false;
+            // The end of the input does not end the sending: the peer may have shut down only its
+            // own side.
+            inputOpen = input == InputOpen;
+        }
+        // Input alone means that there is no room to write yet. Anything else goes on to the
+        // send, which also finds out about errors and hang-ups.
+        if ((ready & ~POLLIN) == 0)
+            continue;
         const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0)
         {
@@ -112,7 +163,7 @@
                 continue;
             return false;
         }
-        // A send may take only part: if 1,500 of 2,030 bytes go, the next pass sends the other 530
+        // A send may take only part: if 1,500 of 2,030 bytes go, later passes send the other 530
         // under the same deadline.
         bytes += sent;
         size -= static_cast<size_t>(sent);
@@ -127,14 +178,10 @@
     // the close matters because closing a TCP socket with unread input can reset the connection
     // and lose data the peer has not read yet.
     shutdown(socket, SHUT_WR);
-    char piece[DrainPieceSize];
-    while (WaitFor(socket, POLLIN, deadline))
-    {
-        const ssize_t got = recv(socket, piece, sizeof(piece), MSG_DONTWAIT);
-        if (got == 0)
-            break;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            break;
+    // When the peer ended its side while the packet was still going out, the first read finds the
+    // end again and the socket is closed without a wait.
+    while (WaitFor(socket, POLLIN, deadline) != 0 && DropInput(socket) == InputOpen)
+    {
     }
     close(socket);
 }
